When the language server refuses a message header, the fault gives one fixed sentence: no valid Content-Length, or a header that is too long. It does not say whether the field is absent, empty, not a number or too large, and it shows none of the bytes received. Someone debugging a client therefore cannot tell stray output from a badly formatted length. Extend both fault texts with the specific reason and a short excerpt of the offending input. The excerpt must be safe to put in a JSON answer whatever bytes arrived. Keep the present wording as the beginning of each text, and keep accepting and refusing the same headers.

The need comes from how little `Header` passes on when it refuses something. If `LengthOf` returns false, the fault is always "a header without a valid Content-Length". If more than `kMaxHeader` bytes are waiting and no blank line has been found, the fault is "a header longer than 8192 bytes". Both sentences are true, but neither tells a client author what the server actually received.

The first sentence covers several quite different mistakes. `LengthOf` returns false at its end when no field in the block has the right name. It also returns false from the combined test after `std::from_chars`, which fails for an empty value, for a value with characters that are not digits, and for digits that do not fit in a `size_t`. The function knows which of these happened and then reduces the answer to a single bool.

The text matters because it leaves the process. The server builds its parse error answer from "broken framing: " followed by the fault, so this string is probably the only thing a client developer gets to see. A client that prints a debug line to the pipe and a client that formats the number wrongly need different repairs, yet today they read the same message.

I therefore want `LengthOf` to return an enumeration instead of a bool: `Valid`, `Missing`, `Empty`, `NotANumber` or `OutOfRange`. It also hands back the trimmed value through a reference, so that the caller can quote it. A small function, `WhyRefused`, turns the result into the end of the sentence. `LengthOf` could write the fault text itself, but I prefer to keep the parsing apart from the wording, as it is now.

The order of the checks inside `LengthOf` needs some care. I test for an empty value before calling `std::from_chars`, because an empty range gives an error with the stop pointer already at the end, and that would look like an overflow. For a value that is not empty, a stop pointer short of the end means that some character is not a digit. If the pointer is at the end and there is still an error, the value consists of digits only and is too large. Digits followed by a letter, however many digits there are, count as not a number, which is the more useful description.

None of this changes which headers are accepted. The present test demands no error, a stop at the end and a value that is not empty, and `Valid` is returned under exactly those three conditions. Trimming still removes spaces only, so a tab before the number is refused as before. `start_` still moves past the blank line before the result is examined, and `lost_` is still set on a refusal.

Quoting the input is the delicate part. The bytes may be anything, including Latin-1 letters, control characters or binary data, and the fault ends up inside JSON. A raw byte that is not valid UTF-8 could probably make the serializer fail or emit a broken answer. `Excerpt` therefore copies printable ASCII as it is, puts a backslash before quotes and backslashes, writes carriage return, line feed and tab as their usual escapes, and writes every other byte as `\x` with two hex digits. The result is plain ASCII for any input.

I considered passing well-formed UTF-8 through and converting the rest with the helpers in `charset.h`. That would make the occasional accented letter nicer to read, but it would hide which bytes really arrived, and a cut at a fixed length could split a sequence. In a framing problem the exact bytes are what the reader needs, so escaping is both simpler and more informative.

The excerpt also needs a limit, since a refused header can be thousands of bytes long. I take 64 bytes, which is enough for a complete Content-Type line as language clients commonly send it. Three dots after the closing quote show that more input followed. Escaping can make one byte into four characters, so the quoted part stays within 256 characters plus the quotes and dots.

Take the input `garbage` followed by a blank line. Under the present lines the fault is "a header without a valid Content-Length". Under the new ones it is `a header without a valid Content-Length: no such field in "garbage"`. For `Content-Length: 12x` the present text is the same fixed sentence, whereas the new one ends in `the value "12x" is not a plain number`. A header consisting of the blank line alone gets "the header is empty", because a pair of quotes with nothing between them would be puzzling.

The long-header case profits most from visible line endings. A client that ends its lines with a bare line feed never produces the `\r\n\r\n` that `Header` searches for, so its bytes collect until the limit is passed. With the excerpt, the fault goes on with `it begins with "Content-Length: 5\n\n` and then the start of the body, and the missing carriage returns are plain to see. The excerpt has to be taken before `++start_`, otherwise its first byte would be lost. For the other fault, `block` and `value` are views into `buffer_`, and moving `start_` does not touch the bytes they refer to, so they can still be quoted afterwards.

I keep both existing sentences word for word as the beginning of the new texts. Anything that searches for them in an answer goes on working, while code that compares a whole fault for equality would notice the longer text. I still have to check the existing tests for such a comparison. The result values of `Take` and its signature need no change, so the loop that reads standard input and the fuzz target compile and behave as before. The comment at the top should mention that faults quote their input, and the one above `LengthOf` must describe the new result.

Tests should pin down one fault text for each reason: a missing field, an empty value, `12x`, a run of thirty nines and an empty header. A tab before the number should appear as `\t` inside the quotes. A header with the byte `\xE4` should produce a fault made only of ASCII characters, with `\xe4` written out. For the length limit, a first line of 64 bytes should be quoted without dots and one of 65 bytes with them. Finally, a good message after each refusal should still be delivered, so that the richer text is shown to leave recovery alone.

@@ -3,7 +3,8 @@
  * refused body. Take reads from start_: a header block up to CRLFCRLF, its Content-Length, then
  * the body once that many bytes are buffered. After a malformed header lost_ is set, and
  * Resynchronise searches for the next "Content-Length:" before parsing goes on. Framed builds
- * outgoing frames.
+ * outgoing frames. The fault of a header that is refused gives the reason and quotes what was
+ * received, escaped to plain ASCII by Excerpt.
  */
 #include "framing.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr std::string_view kLengthField = "content-length:";
+constexpr size_t kMaxExcerpt = 64;   // how many received bytes a fault quotes at most
+
+// The beginning of the received bytes in quotes, for a fault. The result is plain ASCII whatever
+// the bytes are, so it can go into a JSON answer; dots after the quotes tell that more followed.
+std::string Excerpt(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxExcerpt)) {
+        UBYTE byte = UBYTE(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + (bytes.size() > kMaxExcerpt ? "\"..." : "\"");
+}
 
 // Where "Content-Length:" (case ignored) begins in text from `from` on, or npos.
 size_t FindLengthField(const std::string &text, size_t from)
@@ -26,9 +56,13 @@
     return std::string::npos;
 }
 
-// The value of the length field in one header block; false when there is
-// none or it is no plain number.
-bool LengthOf(std::string_view block, size_t &length)
+// What looking for the length in a header block came to.
+enum class LengthResult { Valid, Missing, Empty, NotANumber, OutOfRange };
+
+// Reads the length field in one header block. length is set only when the
+// result is Valid; value is the field's text without the spaces around it,
+// left alone when the field is Missing.
+LengthResult LengthOf(std::string_view block, size_t &length, std::string_view &value)
 {
     size_t line = 0;
     while (line < block.size()) {
@@ -41,17 +75,41 @@
         if (field.size() < kLengthField.size() ||
             !SameIgnoringCase(field.data(), kLengthField.data(), kLengthField.size()))
             continue;
-        std::string_view value = field.substr(kLengthField.size());
+        value = field.substr(kLengthField.size());
         // Only spaces are trimmed, so "Content-Length:  42 " gives 42, while a tab or a sign makes
         // from_chars fail or stop early and the value is refused.
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
         while (!value.empty() && value.back() == ' ')
             value.remove_suffix(1);
-        auto [end2, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        return error == std::errc() && end2 == value.data() + value.size() && !value.empty();
-    }
-    return false;
+        if (value.empty())
+            return LengthResult::Empty;
+        const char *last = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), last, length);
+        if (stop != last)
+            return LengthResult::NotANumber;
+        // Digits to the very end can only fail by not fitting into length.
+        return error == std::errc() ? LengthResult::Valid : LengthResult::OutOfRange;
+    }
+    return LengthResult::Missing;
+}
+
+// Why LengthOf found no length in block, worded as the end of a fault.
+std::string WhyRefused(LengthResult result, std::string_view block, std::string_view value)
+{
+    switch (result) {
+    case LengthResult::Missing:
+        return block.empty() ? "the header is empty" : "no such field in " + Excerpt(block);
+    case LengthResult::Empty:
+        return "the value is empty";
+    case LengthResult::NotANumber:
+        return "the value " + Excerpt(value) + " is not a plain number";
+    case LengthResult::OutOfRange:
+        return "the value " + Excerpt(value) + " is too large";
+    case LengthResult::Valid:
+        break;
+    }
+    return {};
 }
 }
 
@@ -88,19 +146,22 @@
     if (end == std::string::npos) {
         if (buffer_.size() - start_ <= kMaxHeader)
             return Next::NeedMore;
-        fault = "a header longer than 8192 bytes";
+        fault = "a header longer than 8192 bytes: it begins with " +
+                Excerpt(std::string_view(buffer_).substr(start_));
         // Moving past start_ keeps Resynchronise from finding the same field again.
         ++start_;   // the field it began with, if any, is not taken again
         lost_ = true;
         return Next::BadFrame;
     }
     size_t length = 0;
-    bool known = LengthOf(std::string_view(buffer_).substr(start_, end - start_), length);
+    std::string_view block = std::string_view(buffer_).substr(start_, end - start_);
+    std::string_view value;
+    LengthResult result = LengthOf(block, length, value);
     // start_ moves past the blank line even when the length is bad, so resynchronisation searches
-    // after this header.
+    // after this header. block and value still refer to the header's bytes in buffer_.
     start_ = end + 4;
-    if (!known) {
-        fault = "a header without a valid Content-Length";
+    if (result != LengthResult::Valid) {
+        fault = "a header without a valid Content-Length: " + WhyRefused(result, block, value);
         lost_ = true;
         return Next::BadFrame;
     }
